FormView does not notice a change the user makes inside a field built from several controls, such as a list of lines or a row of chips, when that field offers no single value of its own. The page can then be left without the question about unsaved input, and what was typed is lost. Changes to the controls inside such a field should count as changes to the form.

The form decides whether it has unsaved input from the text that `snapshot()` takes of each row. `valueText` knows the usual Qt controls, the select field and any widget with a user property; for everything else it returns `QString()`. A plain container with line edits or chips inside has no user property, so it yields the same empty string whatever the user types. `hasChanges()` probably just compares a stored snapshot with a new one, so it cannot see the difference. The module form screen reads `hasChanges()`, and the leave question depends on it too.

Take a row with key "lineas" whose container holds one line edit with "100", which the user changes to "250". Today the row contributes an empty string before and after, so the two snapshots are equal. With the new code it contributes "lineas", "100" and then "lineas", "250", which differ. If a second line with "40" is added to the original one, the row gives "lineas", "100", "40", so a different number of lines shows as well. Typing "250" back to "100" restores the first list, so that still counts as no change.

I could ask each composite field to publish a user property, but every such field would have to remember it, and forgetting would fail silently. Walking the children needs nothing from the screens. For that, `valueText` has to distinguish an empty control from a widget that holds no value, so it returns an optional. An empty line edit still counts as one entry, while a label or a layout container adds none; a hint label appearing inside a field is therefore not a change. A field that does have its own value is read as before, without descending into it. Because a row can now give any number of entries, its key goes in front of them, so values cannot slide from one row into the next unnoticed.

The walk has three exclusions. A `QScrollBar` has its position as its user property, so scrolling a long list would otherwise look like input. A nested `FormView` keeps its own snapshot, and reading it here as well would leave the outer form changed after only the inner one is marked clean. A child that is a window of its own, such as a popup, is not part of the field's content. One consequence I accept is that a search box inside a composite field counts as a control like any other.

A test should edit, add and remove a line in a composite field and expect a change each time, then restore the text and expect none. It should also scroll a field with a scroll area and expect no change. I still have to check screens that refill such a field: lines waiting in `deleteLater()` remain children until the event loop runs, so marking the form clean in the same turn would record them too.

@@ -24,6 +24,7 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -250,8 +251,9 @@
 
 namespace {
 
-// What a field holds, as text, for telling a change.
-QString valueText(const QWidget *field)
+// What a field holds, as text, for telling a change; none for a widget
+// without a value of its own (a label, a container of other controls).
+std::optional<QString> valueText(const QWidget *field)
 {
     if (const auto *edit = qobject_cast<const QLineEdit *>(field))
         return edit->text();
@@ -268,7 +270,24 @@
     if (const auto *select = qobject_cast<const SearchableSelectFieldBase *>(field))
         return select->displayText();
     const QMetaProperty user = field->metaObject()->userProperty();
-    return user.isValid() ? user.read(field).toString() : QString();
+    if (!user.isValid())
+        return std::nullopt;
+    return user.read(field).toString();
+}
+
+// Adds what a field holds to `values`: its own value, or for a field made
+// of several controls (lines of a list, chips) the value of each of them.
+void collectValues(const QWidget *field, QStringList &values)
+{
+    // A form inside a row tells its own changes, and scrolling is no change.
+    if (field->isWindow() || qobject_cast<const FormView *>(field) || qobject_cast<const QScrollBar *>(field))
+        return;
+    if (const std::optional<QString> own = valueText(field)) {
+        values << *own;
+        return;
+    }
+    for (const QWidget *inner : field->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        collectValues(inner, values);
 }
 
 } // namespace
@@ -276,8 +295,11 @@
 QStringList FormView::snapshot() const
 {
     QStringList values;
-    for (const Row &row : m_rows)
-        values << valueText(row.field);
+    for (const Row &row : m_rows) {
+        // A row gives any number of values: its key tells where they start.
+        values << row.key;
+        collectValues(row.field, values);
+    }
     return values;
 }
 
